The tests for accepted GRAPHDATASET subcommands compare mostly names and labels. A label such as PTILE_a_25 repeats what the command says, so a function or variable bound to the wrong dictionary column could still pass. Extend the tests so that they also pin down the column behind plain, renamed, ranged and ALL variables and behind summary functions, and that a multiple-response set stays a set. Cover the confidence level and the LOW and HIGH names of interval functions, and DUP against NODUP for RESPONSES. Check variables, sets and an interval function under VGRAPH too. Parser behaviour must not change.

The accepted cases compare one text per data set. For summary functions that text is a list of labels followed by " aggregated" or " unaggregated", and the richest case expects "PIN_a_1_5 MEANCI_a_90 COUNTCI_95 RESPONSES_DUP PTILE_a_25 aggregated". Each of those pieces can be produced from the words of the subcommand alone. The text therefore shows that the parser reads the function and its parameters, but not that the function is attached to the right column.

The gap matters because the label and the binding are separate things in GGraphStatistic. GetGPLLabel gives the name, while GetVariableIndex and GetStatisticVariable give the bound column. If the binding picked column 3 for PTILE(a, 25), the label would probably still read PTILE_a_25 and the case would pass. A chart drawn from that data set would then show correct names over the wrong numbers.

Plain variables have the same weakness. The test that replaces an earlier data set expects "c $CASENUM", which is a list of names. The weighted test goes further, since it asks the resolver of the third variable for its column and expects 5. That check is the right idea, and I want to apply it to the table-driven cases instead of leaving it to a single variable.

I keep the existing mechanism, where a Field function turns a GGraphDataSet into a string that a table row compares. The alternative is a standalone test per binding with several EXPECT lines each. That would repeat the setup and spread the expected values out, whereas a row keeps the subcommand and its result side by side. The new texts are Bindings for variables, Functions for summary functions, IntervalNames for the names of the bounds, and Duplicates for RESPONSES.

I leave the Statistics text as it is. Appending columns to it would be shorter, but it would change the expected strings of rows that already pin the labels and the aggregation flag. A separate text keeps those rows exactly as strict as they are now, and a failing row then tells a wrong label apart from a wrong column.

A binding is written as the dictionary's own name and column, such as a@0. The name comes from VEXA_Variable::GetName, not from the command, so it is independent of how the user spells or renames the variable. With d[NAME='x'] B the expected text is "d@3 b@1 none": the alias x does not appear, and the capital B is shown as the dictionary's b. A shared helper, Column, writes this form for both variables and functions, and it writes "unresolved" if there is no variable behind the name.

Two kinds of entry have no column of their own. GGraphVariable documents $CASENUM as having no resolver, so a null resolver is written as "none". A multiple-response set of categories resolves to CATEGORY_SET, and I write it as "set". VariableResolver does give a set an index beyond the column count, but printing that number would tie these rows to how sets are numbered, which is not what they are about.

The PTILE example shows the difference. For PTILE(d, 25), the Statistics text gives the label PTILE_d_25 and the aggregation word, and nothing in it identifies column 3. The Functions text gives "PTILE_d_25=d@3", so a binding to a would read "PTILE_d_25=a@0" and fail. For COUNT() there is no variable to bind, TakesVariable is false, and the text is just "COUNT".

Interval functions carry one more value that the label only hints at. GetIntervalLevel is documented as a fraction for confidence intervals, so MEANCI(d 90) should give 0.9 and COUNTCI() should give 0.95. Functions adds " level=" and that value when IsInterval is true. The default stream precision prints 0.9 and 0.95 cleanly, so a tiny rounding difference from dividing by 100 cannot disturb the comparison. I also give COUNTCI an explicit 90, so that the default level is not the only one tested for a function without a variable.

The bounds have names of their own, set by LOW and HIGH. The row for them writes the attributes in the order HIGH, NAME, LOW for one function and NAME, LOW, HIGH for the other. The expected text is "m l h; n nl nh". If the parser confused the two bounds or depended on the order of the attributes, this row would show it. I give all three names explicitly and do not assert the default names of the bounds, because I have no firm ground for their spelling.

For RESPONSES, the keyword should end up in GetCountDuplicates. One row uses DUP and expects "dup", and the other uses NODUP and expects "nodup". I keep this in its own small text and apply it to RESPONSES only, because the flag's value for other functions means nothing to these tests and should not be fixed by accident.

Lists built by TO and ALL deserve rows as well, since there the parser picks the columns itself. For b TO d a, the expected text is "b@1 c@2 d@3 a@0 none". For c ALL it is "c@2 a@0 b@1 d@3 name@4 w@5 none", which also covers the string variable. These numbers depend on the column order in the test dictionary, so the comment that lists the columns should say that the texts print them.

The standalone tests gain the same precision. After the replacement of g, the surviving data set should read "c@2 none". In the weighted test, the unaggregated data set should read "b@1 none w@5" and the SUM function of the aggregated one "SUM_a=a@0", next to the existing check for column 5. For VGRAPH, one command holds two data sets: the first lists $bc and d, and the second lists a named MEANCI and b. Its checks cover the variables, the function and the bound names, and expect no messages. I keep the set in the unaggregated data set and only parse, because whether a set is allowed there is a matter for Validate.

The tests should pin down exactly these bindings and nothing about how the engine finds them. Every accessor involved is already public in GGraphVariable, GGraphStatistic and VariableResolver, so no header has to change and no include is needed beyond those for the model classes and the test dictionary. The parser itself stays untouched. What still has to be checked by building is that every expected string matches, above all the labels such as SUM_a and CASEVALUE_d, which I infer from the pattern of the labels already expected.

@@ -4,7 +4,8 @@
  * chosen grammar, and keeps the settings and the session's messages for inspection. Rejected cases
  * expect Parse to fail, no data set to be stored and exactly the listed messages. Accepted cases
  * turn one part of the single data set into text through a Field function and compare it with the
- * expected string. Standalone tests cover several subcommands in one command, weighting, the
+ * expected string; the text shows either names and options or the dictionary columns behind the
+ * names. Standalone tests cover several subcommands in one command, weighting, the
  * VGRAPH grammar, and Validate on VGRAPH commands that carry an inline block.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 namespace {
 
 // Columns: 0 a (scale), 1 b (nominal), 2 c (ordinal), 3 d (scale), 4 name (A8, nominal), 5 w.
+// The Bindings and Functions texts print these numbers, so a new column belongs at the end.
 // Set: $bc, the categories of b and c, labelled "Both".
 void FillDictionary(TestDataSource& data) {
   data.AddNumeric("a");
@@ -98,6 +100,55 @@
   std::string names = Joined(d.GetStatistics(), [](const auto& s) { return s->GetGPLLabel().toUTF8(); });
   // For example, CASEVALUE(a) b gives "CASEVALUE_a unaggregated".
   return names + (d.HasAggregation() ? " aggregated" : " unaggregated");
+}
+
+// The dictionary's own name of a variable and its column, as in "a@0".
+std::string Column(const VEXA_Variable* variable, int index) {
+  if (!variable) return "unresolved";
+  return std::string(variable->GetName()) + "@" + std::to_string(index);
+}
+
+std::string Bindings(const GGraphDataSet& d) {
+  // What each variable is bound to, whatever name the command gives it. $CASENUM has no resolver
+  // and prints as "none", so "$bc B" gives "set b@1 none".
+  return Joined(d.GetVariables(), [](const auto& v) -> std::string {
+    const VariableResolver* resolver = v->GetResolver();
+    if (!resolver) return "none";
+    if (resolver->getVariableType() == CATEGORY_SET) return "set";
+    return Column(resolver->getVariable(), resolver->getVariableIndex());
+  });
+}
+
+std::string Functions(const GGraphDataSet& d) {
+  return Joined(
+      d.GetStatistics(),
+      [](const auto& s) {
+        // The label, then the bound column if the function takes a variable, then the level of an
+        // interval function; a confidence level is a fraction. For example, MEANCI(d 90) gives
+        // "MEANCI_d_90=d@3 level=0.9".
+        std::ostringstream out;
+        out << s->GetGPLLabel().toUTF8();
+        if (s->TakesVariable()) out << "=" << Column(s->GetStatisticVariable(), s->GetVariableIndex());
+        if (s->IsInterval()) out << " level=" << s->GetIntervalLevel();
+        return out.str();
+      },
+      "; ");
+}
+
+std::string IntervalNames(const GGraphDataSet& d) {
+  // For lists of interval functions: the names of the value, the low and the high bound.
+  return Joined(
+      d.GetStatistics(),
+      [](const auto& s) {
+        return s->GetGPLLabel().toUTF8() + " " + s->GetLowGPLLabel().toUTF8() + " " + s->GetHighGPLLabel().toUTF8();
+      },
+      "; ");
+}
+
+std::string Duplicates(const GGraphDataSet& d) {
+  // For lists of RESPONSES functions: whether repeated answers of a case count.
+  return Joined(d.GetStatistics(),
+                [](const auto& s) { return std::string(s->GetCountDuplicates() ? "dup" : "nodup"); });
 }
 
 std::string Filters(const GGraphDataSet& d) {
@@ -369,6 +420,34 @@
                      Statistics,
                      "PIN_a_1_5 MEANCI_a_90 COUNTCI_95 RESPONSES_DUP PTILE_a_25 aggregated"}));
 
+// Labels repeat the words of the command, so these cases look at the columns behind them. Neither
+// a new name nor another case of letters changes the column, and a set is not replaced by its
+// members. LOW and HIGH name the bounds of an interval function in whatever order they are given.
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, AcceptedDataSet,
+    ::testing::Values(
+        AcceptedCase{"NAME=g VARIABLES=d[NAME='x'] B", {}, Bindings, "d@3 b@1 none"},
+        AcceptedCase{"NAME=g VARIABLES=c ALL", {}, Bindings, "c@2 a@0 b@1 d@3 name@4 w@5 none"},
+        AcceptedCase{"NAME=g VARIABLES=b TO d a", {}, Bindings, "b@1 c@2 d@3 a@0 none"},
+        AcceptedCase{"NAME=g VARIABLES=b $bc name", {}, Bindings, "b@1 set name@4 none"},
+        AcceptedCase{"NAME=g VARIABLES=CASEVALUE(d) b", {}, Functions, "CASEVALUE_d=d@3"},
+        AcceptedCase{"NAME=g VARIABLES=PIN(a 1 5) PTILE(d, 25) MEAN(a)[NAME='m'] COUNT() b",
+                     {},
+                     Functions,
+                     "PIN_a_1_5=a@0; PTILE_d_25=d@3; m=a@0; COUNT"},
+        // Without a parameter the level of COUNTCI is 95 percent.
+        AcceptedCase{"NAME=g VARIABLES=MEANCI(d 90) COUNTCI() COUNTCI(90)[NAME='n'] b",
+                     {},
+                     Functions,
+                     "MEANCI_d_90=d@3 level=0.9; COUNTCI_95 level=0.95; n level=0.9"},
+        AcceptedCase{"NAME=g VARIABLES=MEANCI(a 90)[HIGH='h' NAME='m' LOW='l'] "
+                     "COUNTCI()[NAME='n' LOW='nl' HIGH='nh'] b",
+                     {},
+                     IntervalNames,
+                     "m l h; n nl nh"},
+        AcceptedCase{"NAME=g VARIABLES=RESPONSES(DUP) b", {}, Duplicates, "dup"},
+        AcceptedCase{"NAME=g VARIABLES=RESPONSES(NODUP) b", {}, Duplicates, "nodup"}));
+
 // ---------------------------------------------------------------------------
 // Several subcommands, the settings and the other command.
 
@@ -391,6 +470,7 @@
   ASSERT_EQ(unaggregated.size(), 2u);
   EXPECT_EQ(unaggregated[0]->GetSourceName(), "h");
   EXPECT_EQ(Variables(*unaggregated[1]), "c $CASENUM");
+  EXPECT_EQ(Bindings(*unaggregated[1]), "c@2 none");
 }
 
 TEST(GraphDataSetSyntax, CsvFileNamesStayWhenTheSubcommandFailsLater) {
@@ -413,7 +493,9 @@
   EXPECT_TRUE(variables[1]->IsCaseNumber());
   EXPECT_TRUE(variables[2]->IsWeight());
   EXPECT_EQ(variables[2]->GetResolver()->getVariableIndex(), 5);
+  EXPECT_EQ(Bindings(*unaggregated[0]), "b@1 none w@5");
   EXPECT_EQ(Variables(*parsed.Settings().GetAggregatedDataSets()[0]), "b");
+  EXPECT_EQ(Functions(*parsed.Settings().GetAggregatedDataSets()[0]), "SUM_a=a@0");
 }
 
 TEST(GraphDataSetSyntax, EveryGraphServiceDataSetReportsMissingValues) {
@@ -429,6 +511,24 @@
   EXPECT_TRUE(dataSets[1]->IsReportMissing());
 }
 
+TEST(GraphDataSetSyntax, GraphServiceDataSetsAreBoundToTheSameColumns) {
+  // Only Parse runs here; whether a set may stand without a summary is decided by Validate.
+  ParsedDataSets parsed(
+      "VGRAPH /GRAPHDATASET NAME=g VARIABLES=$bc d "
+      "/GRAPHDATASET NAME=h VARIABLES=MEANCI(d 90)[NAME='m' LOW='l' HIGH='h'] b.",
+      -1, VGraphGrammar());
+  ASSERT_TRUE(parsed.accepted);
+  EXPECT_TRUE(parsed.session.Messages().empty());
+  const auto& unaggregated = parsed.Settings().GetUnaggregatedDataSets();
+  const auto& aggregated = parsed.Settings().GetAggregatedDataSets();
+  ASSERT_EQ(unaggregated.size(), 1u);
+  ASSERT_EQ(aggregated.size(), 1u);
+  EXPECT_EQ(Bindings(*unaggregated[0]), "set d@3 none");
+  EXPECT_EQ(Bindings(*aggregated[0]), "b@1");
+  EXPECT_EQ(Functions(*aggregated[0]), "m=d@3 level=0.9");
+  EXPECT_EQ(IntervalNames(*aggregated[0]), "m l h");
+}
+
 }  // namespace
 
 namespace {
